The calendar rules behind the Date helpers are spelled out more than once. DaysInYear and InLeapYear each carry their own leap-year rule. Month boundaries exist both as a hand-summed table counted from 1 and as a separate list of limits counted from 0 in MonthFromTime. DateFromTime also works out the same year four times on its way to one number. A correction in one place can easily miss the others. State the leap-year rule and the month lengths once, and derive year, day of the year, month and date together. Results for valid time values must not change.

The four functions that read calendar fields from a time value are layered on top of each other. YearFromTime estimates a year and corrects it. DayWithinYear calls YearFromTime and subtracts that year's first day. MonthFromTime calls DayWithinYear and then YearFromTime again for the leap test. DateFromTime calls DayWithinYear, YearFromTime and MonthFromTime, so a single date finds the same year four times.

The repeated work is a symptom. The underlying problem is that no place in the code holds the complete answer for a day, so each function rebuilds the part it needs and brings its own copy of the calendar rules. MonthFromTime has eleven limits counted from 0, with `l` added after January. DateFromTime uses kMonthStart, which is counted from 1, and therefore subtracts 1 and then adds 1 again. These are two forms of the same month lengths, and nothing ties them together.

The leap-year rule has the same trouble. DaysInYear applies it with integer remainders on a saturated year, while InLeapYear applies it with PositiveFloatModulo on a double. Both are right for whole years that fit in 32 bits, but YearFromTime relies on the first and the month functions on the second. If one were ever changed alone, a year could have a length that disagrees with its months.

I want one function that takes a day count and returns year, day of the year, month and date together. I call it SplitDay, and the four accessors each return one field of its result. Their signatures stay as they are, because the Date constructor, prototype and text code use these functions by name and expect doubles. The month is an int inside the result and converts to double on return, just as the `int month` in MonthFromTime does today.

An alternative is to keep the layers and pass the year down as an extra argument. That would remove the repeated year calculation but leave both month tables and both leap rules in place. Another is a calendar that starts its year in March, which needs no month table at all. It would replace the year estimate as well as the month lookup with formulas that are harder to check by eye, and I see no gain here that pays for that.

For the months, I start from twelve month lengths and build the start table from them at compile time. Each row begins at 0, and the leap row gains its extra day after February, so every month from March on moves by one. A thirteenth entry holds the first day past December, which is also the length of the year. A static_assert pins these last entries to 365 and 366, so a mistyped month length that upsets the total fails the build.

DaysInYear can then read that thirteenth entry instead of applying its own rule. I keep the call to SaturateInt32, because callers may pass NaN or a huge year and still need 365 or 366 back. NaN still becomes year 0, which is a leap year under both forms of the rule, so the answer there stays 366. For whole years within 32 bits the double remainders are exact, and the two rules agree.

The year estimate changes its unit from milliseconds to days. The mean Gregorian year is 365.2425 days, and dividing the day count by it can still miss by one year in either direction, so a correction remains necessary. I make it on the day of the year itself. If that is negative, the day belongs to the year before, and I add that year's length. If it reaches the year's length, I subtract the length and move to the next year.

Working in days is safe because a year always begins on a whole day. A moment lies before the year's first millisecond exactly when its day count is below the year's first day, so comparing days decides the same question as comparing milliseconds. For valid time values both calculations reach the same year. Finite inputs far outside the valid range still give defined results, but they mean nothing as dates, and I make no promise about their last digits.

Take 1 March 1970, which is 5,097,600,000 ms or day 59. Today MonthFromTime compares 59 with the limits 31, 59 and 90 and returns 2, and DateFromTime computes 59 - (60 - 1) + 1, which is 1. With the new table the starts are 0, 31, 59 and 90, so the month is again 2 and the date is 59 - 59 + 1, again 1. The result is the same, but both numbers now come from the same row.

The last millisecond of 1972, 94,694,399,999 ms, shows the change in the estimate. Today the division gives just over 3, so the estimate is 1973, and the first test takes it back to 1972. In days the moment is day 1095, the division gives just under 3, and the estimate is 1972 at once. The day of the year is 365, which is below 366, so the split gives 31 December. The downward correction is still needed elsewhere: day 46,386, the last day of 2096, is first estimated as 2097 with day of the year -1, and the correction turns that into 2096 and 365.

MakeDay has to follow, because it reads the same table in the other direction. With starts counted from 0, the subtraction of 1 on the month's first day goes away, while the later one stays because dates count from 1. For 1 March 2020 the year begins on day 18,262. Today `first` is 18,262 + 61 - 1, and afterwards it is 18,262 + 60, both 18,322. The range checks before and after that line stay as they are.

Infinite and NaN time values need a look because SplitDay expects a finite day. YearFromTime, MonthFromTime and DateFromTime already return NaN for them before doing any arithmetic. DayWithinYear has no check of its own and gets its NaN by subtracting one. I give it the same explicit check, so the result is still NaN and the split is not called with a non-finite day.

Tests should pin down the places where the correction and the table meet: the first and last day of 1970, 1971 and 1972, the last day of 2096, and 28 February to 1 March in a common and a leap year. Dates before 1970 and both ends of the valid range belong there too. A round trip is the strongest check: for a spread of days, MakeDay applied to the year, month and date of that day should return the same day. DaysInYear should also agree with InLeapYear for whole years such as 1900, 2000 and 2100.

@@ -1,8 +1,10 @@
 /*
  * Splits a time value into calendar fields and builds one from them, and converts between UTC and
- * local time. The day count is the hub: YearFromTime finds the year, DayWithinYear subtracts that
- * year's first day, and month and date follow from the remainder, while MakeTime, MakeDay,
- * MakeDate and TimeClip go the opposite way. Invalid input travels as NaN, so callers can chain
+ * local time. The day count is the hub: SplitDay turns it into year, day of the year, month and
+ * date in one pass, and YearFromTime, DayWithinYear, MonthFromTime and DateFromTime each hand out
+ * one of these fields. MakeTime, MakeDay, MakeDate and TimeClip go the opposite way. Both
+ * directions read the same month table, which is derived from the month lengths, and InLeapYear
+ * alone decides which years are leap years. Invalid input travels as NaN, so callers can chain
  * these calls and test only the end result. Nothing is cached: zone offsets come from the clock
  * argument on each call, and the local conversions differ only in which moment they look the
  * offset up for.
@@ -23,14 +25,35 @@
 constexpr double kMsPerHour = 3600000.0;
 constexpr double kMsPerMinute = 60000.0;
 constexpr double kMsPerSecond = 1000.0;
-// Mean Gregorian year (365.2425 days) in milliseconds.
-constexpr double kMsPerMeanYear = 31556952000.0;
-
-// 1-based day of the year on which each month begins.
-constexpr double kMonthStart[2][12] = {
-    {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-    {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336},
+// Mean Gregorian year in days: 400 years hold 146,097 days.
+constexpr double kDaysPerMeanYear = 365.2425;
+
+// Days in each month of a common year. The start table below is derived from these lengths, so
+// that they are written down only here.
+constexpr double kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Day of the year, from 0, on which each month begins: row 0 for common years, row 1 for leap
+// years. The thirteenth entry is the first day past December, which is the length of the year.
+struct MonthStartTable {
+  double row[2][13];
 };
+
+constexpr MonthStartTable BuildMonthStartTable() {
+  MonthStartTable table{};
+  for (int leap = 0; leap < 2; ++leap) {
+    for (int month = 0; month < 12; ++month) {
+      // The leap day lengthens February and so moves every month from March on.
+      const double leapDay = month == 1 ? leap : 0;
+      table.row[leap][month + 1] = table.row[leap][month] + kMonthLength[month] + leapDay;
+    }
+  }
+  return table;
+}
+
+constexpr MonthStartTable kMonthStart = BuildMonthStartTable();
+
+static_assert(kMonthStart.row[0][12] == 365 && kMonthStart.row[1][12] == 366,
+              "the month lengths must add up to a whole year");
 
 // Casting a double outside the 32-bit range, or a NaN, to an integer is undefined, so those cases
 // are settled before the cast.
@@ -41,6 +64,43 @@
   return static_cast<std::int32_t>(x);
 }
 
+// The thirteen month starts that apply to the given year.
+const double* MonthStartsIn(double year) { return kMonthStart.row[InLeapYear(year) ? 1 : 0]; }
+
+// The calendar fields of one day.
+struct CalendarDate {
+  double year;
+  double dayOfYear;  // from 0
+  int month;         // 0..11
+  double date;       // day of the month, from 1
+};
+
+// Splits a day count (finite) into its calendar fields.
+CalendarDate SplitDay(double day) {
+  // The mean year gives an estimate that is off by at most one year, which shows in the day of
+  // the year: it is negative if the estimate is too late, and at least the year's length if it is
+  // too early.
+  double year = std::floor(day / kDaysPerMeanYear) + 1970;
+  double dayOfYear = day - DayFromYear(year);
+  if (dayOfYear < 0) {
+    // Day 46,386, the last of 2096, is just over 127 mean years, so the estimate is 2097 and the
+    // day of the year -1; this makes it day 365 of 2096.
+    year -= 1;
+    dayOfYear += DaysInYear(year);
+  } else if (dayOfYear >= DaysInYear(year)) {
+    // Day 365, 1971-01-01, is just under one mean year, so the estimate is 1970 and the day of
+    // the year 365; this makes it day 0 of 1971.
+    dayOfYear -= DaysInYear(year);
+    year += 1;
+  }
+  // The month is the last one that has begun. Day 59 is 29 February in a leap year, where March
+  // begins on day 60, and 1 March otherwise.
+  const double* starts = MonthStartsIn(year);
+  int month = 0;
+  while (month < 11 && dayOfYear >= starts[month + 1]) ++month;
+  return {year, dayOfYear, month, dayOfYear - starts[month] + 1};
+}
+
 }  // namespace
 
 // Floor, not truncation, keeps moments before 1970 in the right day: t = -1 gives day -1, with
@@ -50,9 +110,9 @@
 double TimeWithinDay(double t) { return PositiveFloatModulo(t, kMsPerDay); }
 
 double DaysInYear(double y) {
-  const std::int32_t year = SaturateInt32(y);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return leap ? 366 : 365;
+  // The entry past December is the year's length. Saturation gives NaN, the infinities and huge
+  // values a year as well, so that the result is always 365 or 366.
+  return MonthStartsIn(SaturateInt32(y))[12];
 }
 
 // 365 days a year plus the leap days passed since 1970. The divisors' offsets make a leap day
@@ -66,42 +126,26 @@
 
 double YearFromTime(double t) {
   if (!std::isfinite(t)) return kNaN;
-  // The mean year gives an estimate that is off by at most one year, which the two tests below
-  // correct. For 1971-01-01, 31,536,000,000 ms is just under one mean year, so the estimate is
-  // 1970; that year ends exactly at t, and 1971 is returned.
-  const double y = std::floor(t / kMsPerMeanYear) + 1970;
-  const double start = TimeFromYear(y);
-  if (start > t) return y - 1;
-  if (start + DaysInYear(y) * kMsPerDay <= t) return y + 1;
-  return y;
+  return SplitDay(DayFromTime(t)).year;
 }
 
 bool InLeapYear(double y) {
   return (PositiveFloatModulo(y, 4) == 0 && PositiveFloatModulo(y, 100) != 0) || PositiveFloatModulo(y, 400) == 0;
 }
 
-double DayWithinYear(double t) { return DayFromTime(t) - DayFromYear(YearFromTime(t)); }
+double DayWithinYear(double t) {
+  if (!std::isfinite(t)) return kNaN;
+  return SplitDay(DayFromTime(t)).dayOfYear;
+}
 
 double MonthFromTime(double t) {
   if (!std::isfinite(t)) return kNaN;
-  const double d = DayWithinYear(t);
-  const double l = InLeapYear(YearFromTime(t)) ? 1 : 0;
-  // Day of the year, from 0, on which the next month begins; l moves the limits after January by
-  // the leap day. Day 59 is 29 February in a leap year (59 < 60) and 1 March otherwise.
-  const double limits[11] = {31,      59 + l,  90 + l,  120 + l, 151 + l, 181 + l,
-                             212 + l, 243 + l, 273 + l, 304 + l, 334 + l};
-  int month = 0;
-  while (month < 11 && d >= limits[month]) ++month;
-  return month;
+  return SplitDay(DayFromTime(t)).month;
 }
 
 double DateFromTime(double t) {
   if (!std::isfinite(t)) return kNaN;
-  const double d = DayWithinYear(t);
-  const int leap = InLeapYear(YearFromTime(t)) ? 1 : 0;
-  const int month = static_cast<int>(MonthFromTime(t));
-  // Day of the year of the month's first day, 0-based.
-  return d - (kMonthStart[leap][month] - 1) + 1;
+  return SplitDay(DayFromTime(t)).date;
 }
 
 // Day 0 was a Thursday, hence the 4.
@@ -138,7 +182,9 @@
   // days, so that every valid date, -271821-04-20 included, can be made;
   // the result is checked against the range itself below.
   if (!(yearDay >= -100000366 && yearDay <= 100000000)) return kNaN;
-  const double first = yearDay + kMonthStart[InLeapYear(ym) ? 1 : 0][static_cast<int>(mn)] - 1;
+  // Day count of the month's first day. Month starts count from 0, dates from 1, hence the 1
+  // subtracted with the date below.
+  const double first = yearDay + MonthStartsIn(ym)[static_cast<int>(mn)];
   // The date is not limited to the month's length; date 0 is the last day of the month before.
   const double day = FloatToInteger(date) + first - 1;
   if (!(day >= -100000000 && day <= 100000000)) return kNaN;
